`Seek` accepts the `sfFrame` flag but ignores it. A picture number passed to the absolute form is used as microseconds, so asking for picture 100 lands at the very start of the file. The relative form treats a count of pictures as a time in seconds. Please make `sfFrame` mean pictures in both forms: the absolute one goes to that picture number, counted from 0, and the relative one moves that many pictures from the one on screen, backwards too. If the picture rate isn't known, leave the position alone and set `LastErrMsg`. Time and byte seeks must stay as they are.

`TSeekFlags` carries four flags with the same values as the libraries' own seek flags, and `sfFrame` is the one that says the position is a frame number. Both `Seek` overloads test only for `sfByte`. Anything else falls through to the time path, so a caller who passes `sfFrame` gets a time seek and no sign that the flag was dropped.

The absolute form shows the effect most clearly. Take a 25 pictures per second file with a start offset of 0 and a duration of one minute, and call `Seek` with `sfFrame` and 100. The present lines clamp 100 against 0 and the duration, add the offset and request position 100, which is 100 µs. Picture 100 lies at 4,000,000 µs, so the request is almost four seconds short.

The relative form has the same gap. After the byte branch it goes straight to `MasterClock()`, and `delta` is declared as seconds, so `sfFrame` with -1.0 moves back a whole second, which is 25 pictures in that file. This matters because `StepToNextFrame` only goes forward. The clip time dialog already pauses and steps with it, and a relative seek of -1 picture is the natural counterpart for finding an exact cut point.

The conversion belongs in this file, in front of `RequestSeek`. That call takes microseconds or bytes, and teaching it a third unit would spread the feature into the playing state and its read thread. Once a picture number has become a time, everything after it can stay the ordinary absolute time seek. I therefore move the clamp and the start offset out of the absolute overload into a small local helper, `SeekToTime`, and let time seeks and both picture forms go through it.

The rate comes from the video stream of the open input. I prefer `avg_frame_rate`, because the average is what tells where the n-th picture lies, and I fall back to `r_frame_rate` only when the average is missing. A still image or an attached cover picture has no meaningful rate, and a cover may carry a nominal one that has nothing to do with playback, so both count as having no rate. I fetch the stream pointer once per call instead of asking for `VideoStream()` repeatedly, since the index is atomic and the playing threads can probably change it while a state is quitting.

Converting the number exactly would be a trap. A seek shows the picture at or just after the requested time, and containers round their time stamps. At 30000/1001 pictures per second, picture 1 lies at about 33,366 µs, but a container that keeps milliseconds stores 33,000. A request for 33,366 would then skip it and show picture 2. I aim half a picture early instead: the request becomes 16,683 µs, which is after picture 0 and before picture 1 under either rounding.

With that rule, picture 100 in the 25 per second file becomes 99.5 times 40,000, which is 3,980,000 µs, and the first picture at or after it is the one at 4,000,000. Picture 0 gives a negative time when the video begins with the file, and the clamp turns that into 0. Negative numbers end at the beginning of the file or at the first picture in the same way.

The video does not always begin where the file begins; the sound may start earlier. The absolute form therefore adds the distance between the stream's `start_time` and `StartOffset()`, held at 0 or more. If the first picture comes 500,000 µs into the file, picture 0 is requested at 480,000 µs for a rate of 25, so the count still starts with the first real picture. When the stream does not tell its start, I assume the two coincide.

For the relative form I count from the picture on screen and not from the master clock. The clock keeps running between two pictures and usually follows the sound, so a count based on it could be one off. `CurrentPicture` gives the time of the shown picture together with a new reference, and `CurrentFrame` already takes it in a `TFramePtr`, so I do the same and the reference is released when the branch ends. With the picture at 4,000,000 µs on screen and a count of -1, the request is 3,940,000 µs, which shows the picture at 3,960,000.

Working from that picture's own time also avoids turning it into a number and back, which would add the error of the average rate over the whole file when the spacing varies. Absolute numbers cannot avoid that: they are reckoned from the average, so in a file with variable spacing they are an estimate. Before any picture is on screen, `FCurrentPTS` stands in, or 0 while that is still -1. `delta` is a double, so I round it to a whole count.

`RequestSeek` also takes a relative distance, and for pictures I pass 0, as the absolute time seek does. That distance probably narrows the range in which the read thread looks for a key picture. For a step of one picture, the key picture needed usually lies before the current one, so a narrowed range could push the seek to the next key picture. Treating the step as an absolute request to a computed time avoids that risk.

A very large number needs care because a caller may pass the largest `int64_t` to mean the end. The multiplication is done in double and the result is held at 1e15 µs, about 31 years, before it becomes an integer, so adding the start offset cannot overflow. The usual clamp to the duration then applies, and a number past the end behaves like a time past the end.

When there is no usable rate, the call sets an error and requests nothing. Falling back to a time seek would repeat today's silent misreading. `SetError` also logs, and the log handler may run on the main thread while the caller waits. Holding `FDataLock` across that could block both threads if the main thread wants the lock, so I use a `std::unique_lock` and release it before reporting. `sfByte` is still tested first, so the two flags together remain a byte seek.

Tests should pin the absolute form at a round rate and at 30000/1001, checking the time from `CurrentFrame` after the seek has settled. They should step back one picture while paused, seek to picture 0 and to a negative number, and go past the end. A sound-only file should leave the position alone and set `LastErrMsg`. A plain time seek should still clamp 5,000,000 against a duration of 3,000,000 and, with an offset of 1,000,000, request 4,000,000, as it does now.

@@ -6,16 +6,81 @@
  * the state and starts its play thread. The playing threads report through QueuePosition and
  * QueueState, which push entries onto FPlayEvent; EventLoop pops them and RaiseEvent calls the
  * handlers, through the Dispatcher when TriggerEventInMainThread is set. Handlers are copied under
- * FEventLock and called outside it.
+ * FEventLock and called outside it. Seek takes a time, a byte position (sfByte) or pictures
+ * (sfFrame); pictures are turned into a time here, through the video stream's picture rate, so the
+ * playing state only ever seeks to times and bytes.
  */
 #include "engine/player/Player.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "engine/library/Dispatcher.h"
 #include "engine/library/FFmpegLoader.h"
 #include "engine/library/FFmpegLogger.h"
 #include "engine/player/PlayerState.h"
+
+namespace {
+
+// The furthest time a picture count is turned into, in microseconds (about 31 years). It keeps the
+// result inside int64_t, with room for the start offset, however large the count is.
+constexpr double kFurthestPictureTime = 1e15;
+
+constexpr const char* kNoPictureRate =
+    "Cannot seek by picture: no video stream with a known picture rate.";
+
+// The video stream whose pictures can be counted, or null: without video, and for a still image or
+// a cover picture, there is nothing to count.
+const AVStream* CountedStream(const TVideoState& state) {
+    const AVFormatContext* input = state.Input();
+    int index = state.VideoStream();
+    if (!input || index < 0 || index >= static_cast<int>(input->nb_streams)) return nullptr;
+    if (state.IsStillImage()) return nullptr;
+    const AVStream* stream = input->streams[index];
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) ? nullptr : stream;
+}
+
+// Pictures per second, 0 when unknown. The average rate tells where the n-th picture lies; the
+// base rate stands in only when the average is missing.
+double PictureRate(const AVStream* stream) {
+    if (!stream) return 0;
+    AVRational rate = stream->avg_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0) rate = stream->r_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0) return 0;
+    return static_cast<double>(rate.num) / static_cast<double>(rate.den);
+}
+
+// The time of the stream's first picture in microseconds from the file start. It is above 0 when
+// the sound begins before the pictures, and taken as 0 when the stream does not tell its start.
+double FirstPictureTime(const AVStream& stream, int64_t startOffset) {
+    if (stream.start_time == AV_NOPTS_VALUE || stream.time_base.den <= 0) return 0;
+    double start = static_cast<double>(stream.start_time) * stream.time_base.num * 1e6 /
+                   stream.time_base.den;
+    return std::max(start - static_cast<double>(startOffset), 0.0);
+}
+
+// The time to seek to for the picture that lies count pictures after the one at base (before it
+// when count is negative), in microseconds from the file start. A seek shows the picture at or just
+// after its time, and containers round their time stamps, so the time aims half a picture early.
+// Example: base 0, count 100 and rate 25 give 3,980,000 for the picture at 4,000,000.
+int64_t PictureSeekTime(double base, double count, double rate) {
+    double time = base + (count - 0.5) * 1e6 / rate;
+    return static_cast<int64_t>(std::clamp(time, 0.0, kFurthestPictureTime));
+}
+
+// Requests an absolute seek to pts, microseconds from the file start. Called under FDataLock.
+void SeekToTime(TVideoState& state, int64_t pts) {
+    int64_t duration = state.Duration();
+    // Clamped to 0 and, when the duration is known and positive, to the duration; then the start
+    // offset is added. Example: pts 5,000,000 with duration 3,000,000 and offset 1,000,000
+    // requests 4,000,000.
+    if (pts < 0) pts = 0;
+    if (duration != kNoTimestamp && duration > 0 && pts > duration) pts = duration;
+    state.RequestSeek(pts + state.StartOffset(), 0, false);
+}
+
+}  // namespace
 
 TCustomPlayer::TCustomPlayer() : FAVProbe(std::make_unique<TAVProbe>()) {}
 
@@ -241,23 +306,30 @@
 }
 
 void TCustomPlayer::Seek(TSeekFlags flags, int64_t pts) {
-    std::lock_guard<std::mutex> guard(FDataLock);
+    std::unique_lock<std::mutex> guard(FDataLock);
     if (!FVideoState) return;
     if (flags.Contains(TSeekFlag::sfByte)) {
         FVideoState->RequestSeek(pts < 0 ? 0 : pts, 0, true);
         return;
     }
-    int64_t duration = FVideoState->Duration();
-    // Clamped to 0 and, when the duration is known and positive, to the duration; then the start
-    // offset is added. Example: pts 5,000,000 with duration 3,000,000 and offset 1,000,000
-    // requests 4,000,000.
-    if (pts < 0) pts = 0;
-    if (duration != kNoTimestamp && duration > 0 && pts > duration) pts = duration;
-    FVideoState->RequestSeek(pts + FVideoState->StartOffset(), 0, false);
+    if (flags.Contains(TSeekFlag::sfFrame)) {
+        // Here pts is a picture number, counted from 0 at the stream's first picture.
+        const AVStream* stream = CountedStream(*FVideoState);
+        double rate = PictureRate(stream);
+        if (rate <= 0) {
+            // SetError may wait for the main thread (OnLog), so the lock is released first.
+            guard.unlock();
+            SetError(kNoPictureRate);
+            return;
+        }
+        double first = FirstPictureTime(*stream, FVideoState->StartOffset());
+        pts = PictureSeekTime(first, static_cast<double>(pts), rate);
+    }
+    SeekToTime(*FVideoState, pts);
 }
 
 void TCustomPlayer::Seek(TSeekFlags flags, double delta) {
-    std::lock_guard<std::mutex> guard(FDataLock);
+    std::unique_lock<std::mutex> guard(FDataLock);
     if (!FVideoState) return;
     if (flags.Contains(TSeekFlag::sfByte)) {
         int64_t pos = FVideoState->BytePosition();
@@ -271,6 +343,26 @@
         FVideoState->RequestSeek(pos + shift < 0 ? 0 : pos + shift, shift, true);
         return;
     }
+    if (flags.Contains(TSeekFlag::sfFrame)) {
+        // Here delta is a count of pictures, rounded to a whole one.
+        double rate = PictureRate(CountedStream(*FVideoState));
+        if (rate <= 0) {
+            // Released first for the same reason as in the absolute Seek.
+            guard.unlock();
+            SetError(kNoPictureRate);
+            return;
+        }
+        // Counted from the picture on screen, because the master clock runs on between two
+        // pictures. Before any picture the last displayed position is used, or the file start.
+        int64_t shown = -1;
+        TFramePtr picture;
+        picture.reset(FVideoState->CurrentPicture(shown));
+        if (!picture || shown < 0) shown = std::max<int64_t>(FCurrentPTS.load(), 0);
+        // Requested like an absolute seek, without a distance: the key picture needed for a short
+        // step forward may lie before the picture on screen.
+        SeekToTime(*FVideoState, PictureSeekTime(static_cast<double>(shown), std::round(delta), rate));
+        return;
+    }
     double clock = FVideoState->MasterClock();
     // Without a master clock, the last displayed position (measured from the file start) plus the
     // start offset is used, in seconds.
